In the top bar, the chapter's target number has too little room. Its rectangle begins only 5 units past the bar's right end, so the round badge overlaps it when the bar is full. On its other side it runs under the gift box, even more so when the gift swells.

Keep the target number clear of both the badge and the swollen gift. The start number should sit at the same distance from its own end of the bar, and both should look alike. Long numbers should shrink on one line. Slightly smaller digits are fine. The bar, badge and gift must stay as they are.

The row is placed with hand-written numbers that do not take each other into account. The bar is centred at kBarCenterX, which is -20, and is 600 wide, so it runs from -320 to 280. The target label is centred at 350 and is 130 wide, so its rectangle covers 285 to 415. The gift is centred at 455 and is 110 wide, so at rest it begins at 400, which is already 15 units inside the label's rectangle.

The two moving pieces make this worse. The badge is 96 wide and TopPanel moves it along the bar to ride the filled end, so at a full bar its right edge is at 328. The gift_on clip scales the gift by 1.25, which puts its left edge at 386.25. The space that is really free for the target number is therefore 328 to 386.25, whose middle is about 357, while the label is centred at 350. A two-digit number at size 46 is probably about 50 units wide, so it would reach from roughly 325 to 375 and touch the badge. A three-digit number would probably meet the badge on one side and the swollen gift on the other.

I want the label's place to follow from the pieces around it. The badge size, the gift's centre and size, and the swell amount become constants, and the same constants build those pieces. From them I compute the near and far limits of a number, measured from the bar's centre, with a gap of 4 units on each side. The near limit is 300 + 48 + 4 = 352, and the far limit is 455 - 68.75 + 20 - 4 = 402.25. The rectangle is then 50.25 wide and its centre is 377.125 from the bar's centre.

For the target this gives a centre of 357.125 and a rectangle from 332 to 382.25. That leaves 4 units to the badge at a full bar and 4 units to the gift at the peak of gift_on. With the gift_idle amount of 0.04 the gift reaches less far, so that state is covered as well.

The start label has no gift beside it, but its centre is 100 units from the bar's left end, while the target's centre is 70 from the right end. I mirror the computed offset, so both centres sit 77.125 from their ends. The start label moves from -420 to -397.125 and covers -422.25 to -372, and the badge at the empty end begins at -368. Giving both labels the same width also means that numbers of similar length shrink alike. One small helper with a side of -1 or 1 builds both, so they cannot drift apart in size or colour.

A rectangle of 50.25 is narrow, so the text has to adapt. The badge's number already uses ui::FitOnOneLine with a share of 0.5, and the end numbers get the same treatment: they never wrap and may shrink to half size. I also lower the base size from 46 to 42. Two digits then probably fit without shrinking, and the current level in the badge, at 44, becomes slightly larger than the numbers beside it.

I could instead shorten the bar or shift it left. However, TopPanel measures the bar for the badge's travel, and the track, fill and badge share their centre, so moving the labels disturbs less. Reducing the swell would also gain room, but it would weaken the signal that the gift is meant to give. A static_assert makes the build fail if a later change to the constants leaves no room at all.

A test should build the panel and check that the target's rectangle starts to the right of 328 and ends to the left of 386.25, and that both labels are equally far from the bar's centre. It should also set a three-digit target and check that the laid-out text stays on one line. The node names and the initial texts, "1" and empty, stay as they are, as do the TopPanel fields that receive the labels. How the digits look at the reduced size still has to be checked on screen with the real font.

@@ -32,6 +32,32 @@
 // The centre for track, fill and badge alike; changing it in one place only would pull them apart.
 constexpr float kBarCenterX = -20.0f;
 constexpr float kBarWidth = 600.0f;
+constexpr float kBadgeSize = 96.0f;
+constexpr float kGiftCenterX = 455.0f;
+constexpr float kGiftSize = 110.0f;
+// How much the gift grows at the peak of "gift_on", as a share of its size.
+constexpr float kGiftSwell = 0.25f;
+
+// The numbers at the bar's ends keep this far from the badge and from the gift.
+constexpr float kEndNumberGap = 4.0f;
+// The room for a number, as distances from the bar's centre: from the badge's outer edge when it
+// stands at the bar's end to the near edge of the gift at its largest. The left end mirrors it.
+constexpr float kEndNumberNear = (kBarWidth + kBadgeSize) * 0.5f + kEndNumberGap;
+constexpr float kEndNumberFar =
+    kGiftCenterX - kGiftSize * 0.5f * (1.0f + kGiftSwell) - kBarCenterX - kEndNumberGap;
+static_assert(kEndNumberFar > kEndNumberNear, "no room between the badge and the gift");
+
+// The number at one end of the bar: side -1 is the left end, 1 the right one. The room is narrow,
+// so a long number shrinks on its one line.
+engine::Text* BarEndNumber(BuildContext& ctx, engine::Node* panel, const char* name, float side,
+                           const char* text) {
+    const float x = kBarCenterX + side * (kEndNumberNear + kEndNumberFar) * 0.5f;
+    engine::Text* label = ui::Label(
+        ctx, panel, name, Place::At({0.5f, 0.5f}, {x, 0}, {kEndNumberFar - kEndNumberNear, 80}),
+        text, 42, palette::kInk);
+    ui::FitOnOneLine(label, 0.5f);
+    return label;
+}
 
 // Builds a loop that swells and shrinks back. With amount 0.25 and period 0.6 the scale is 1 at 0,
 // 1.25 at 0.3 and 1 again at 0.6. First and last keys match, so the loop restarts without a jump;
@@ -63,9 +89,7 @@
         ui::Rect(ctx.panelsLayer, hud_nodes::kTopPanel,
                  Place::At({0.5f, 1.0f}, {0, -kBarHeight * 0.5f - 10}, {1040, 150}));
     auto* top = panel->AddComponent<TopPanel>();
-    top->chapterStart =
-        ui::Label(ctx, panel, "ChapterStart", Place::At({0.5f, 0.5f}, {-420, 0}, {130, 80}), "1",
-                  46, palette::kInk);
+    top->chapterStart = BarEndNumber(ctx, panel, "ChapterStart", -1.0f, "1");
     ui::Image(ctx, panel, "ChapterProgressTrack",
               Place::At({0.5f, 0.5f}, {kBarCenterX, 0}, {kBarWidth, 34}), "", palette::kTrack);
     // Lies exactly over the track and starts at 0, so only the track shows until progress is set.
@@ -76,7 +100,8 @@
     top->chapterProgressBar->SetFillMethod(engine::FillMethod::Horizontal);
     top->chapterProgressBar->SetFillAmount(0.0f);
     engine::Node* marker = ui::Image(ctx, panel, "ChapterProgress",
-                                     Place::At({0.5f, 0.5f}, {kBarCenterX, 0}, {96, 96}),
+                                     Place::At({0.5f, 0.5f}, {kBarCenterX, 0},
+                                               {kBadgeSize, kBadgeSize}),
                                      "panel_dark", {0.26f, 0.55f, 0.42f, 1.0f})
                                ->node();
     // TopPanel gets the badge's rectangle, not its image; the number is a child and so moves with
@@ -88,17 +113,16 @@
     // level shrinks a little rather than break in two.
     ui::RectOf(top->chapterProgressText->node())->SetSizeDelta({-10.0f, -10.0f});
     ui::FitOnOneLine(top->chapterProgressText, 0.5f);
-    top->chapterTarget =
-        ui::Label(ctx, panel, "ChapterTarget", Place::At({0.5f, 0.5f}, {350, 0}, {130, 80}), "", 46,
-                  palette::kInk);
+    top->chapterTarget = BarEndNumber(ctx, panel, "ChapterTarget", 1.0f, "");
     engine::Node* gift =
-        ui::Image(ctx, panel, "GiftBox", Place::At({0.5f, 0.5f}, {455, 0}, {110, 110}), "gift")
+        ui::Image(ctx, panel, "GiftBox",
+                  Place::At({0.5f, 0.5f}, {kGiftCenterX, 0}, {kGiftSize, kGiftSize}), "gift")
             ->node();
     auto* giftAnimator = gift->AddComponent<engine::Animator>();
     // The idle state is a slight, slow pulse of 4 percent over 2 seconds; the other is 25 percent
     // over 0.6. The default below must name one of these states.
     giftAnimator->AddState("gift_idle", GiftClip("gift_idle", 0.04f, 2.0f));
-    giftAnimator->AddState("gift_on", GiftClip("gift_on", 0.25f, 0.6f));
+    giftAnimator->AddState("gift_on", GiftClip("gift_on", kGiftSwell, 0.6f));
     giftAnimator->SetDefaultState("gift_idle");
     top->giftBox = giftAnimator;
 
